When a check fails in the mean-state tests, the report often does not say which case it belongs to. The scaled weights and compliances do not give the element or power, the turned force and moment do not give the axis, and the two no-load cases, slack and hanging, look alike. The stop for a line without horizontal load is also exercised only at a load of exactly zero. Failures in these places should identify their case. The tests should also cover loads below zero, a small positive load that must pass, and a message naming a line other than 1.

The coefficient checks run over two elements and, inside that, three powers. A failing EXPECT_NEAR prints the expressions and their values, so the report shows l.BETA(k, e) with the letters k and e still in it. The same source line covers several combinations, so the line number does not help either. The reader has to work back from the numbers or rerun under a debugger. The loop that compares the turned force and moment with the plain ones has the same gap, because plain_f[i - 1] does not say what i is.

The test for a line without horizontal load loops over two cases that differ in vertical, LVERT and BTEN. Only trailing comments tell them apart, and a comment never reaches the test output. If the stop status is wrong for one case, the report is the same whichever case it is. I give Case a name as its first member and open the loop body with SCOPED_TRACE(c.name), so that any failure in the body carries "slack" or "hanging". The expected values in both rows stay as they are.

For the coefficient loops I also use SCOPED_TRACE rather than a streamed suffix on each check. One trace per loop level covers the checks below it, including any that are added later, and the nested traces give both element and power for BETA and BETAP. In the force and moment loop there are just two checks, and they concern different quantities. There a streamed "force axis" or "moment axis" with the number is shorter and says more than a shared trace would.

The second weakness is the input. The test sets the distance to 950, where H is 0, and nothing else in the stop cases varies the load. The declaration of line_mean_state promises a stop for a load of 0 or less, so a comparison that tested for equality with zero would still satisfy that test. A distance short of the slack row is the natural way to get below zero: with H = 100 + 2 (d - 1000), a distance of 940 gives -20. I run line_mean_state at that distance and expect platform::kExitError, with the message naming line 1.

Whether the lookup extrapolates below its first row or holds the load at zero probably depends on code that I would have to check. The new case does not need to know, since either result is a load of 0 or less and must stop. For that reason I assert neither HMEAN nor BTEN there, only the status and the message. The comment says what the linear law gives, not what the lookup stores.

The remaining cases call check_horizontal_load directly. It takes the line number as its argument, and it presumably reads the load from lincom.HMEAN, which is declared as the mean horizontal load of the current line. With HMEAN at -20 and then at 0, the call for line 12 must stop, and the text must hold "12 has no horizontal load at this offset". A message with a fixed line number, or one that took the number from w_->ILIN, would fail here. Setting up a second line through the table helper would do the same job, but its declaration suggests that it can raise the line count, and I do not want that left behind for other tests.

The other side of the limit matters just as much, because a check that always stopped would pass every stop case. With HMEAN at 0.5 the same call must return normally, which stop_status reports as kNoStop, and the diagnostics unit must stay empty. The value 0.5 is small enough to catch a threshold moved up to 1, yet far from any rounding question.

For the new text checks I compare a fragment rather than the whole line, so that they do not settle how a two-digit number is padded. EXPECT_TRUE on testing::has would print just false, which is the very kind of report I am trying to avoid, so I keep the captured text in a variable and stream it into the failure. The helper is already reachable, since the capture header includes support/text_checks.hpp. Nothing outside the tests has to change.

@@ -82,9 +82,11 @@
   EXPECT_DOUBLE_EQ(l.DPHLD2, 125.0 * (1.0 + 1.0 / 128.0));
   EXPECT_FLOAT_EQ(l.DELTAZ, 42.0f);
   for (std::int32_t e = 1; e <= 2; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
     EXPECT_NEAR(l.SCLWT(e), tpcm.WETWT(e, kTable) / 125.0, 1e-12);
     EXPECT_NEAR(l.SCLWTP(e), tpcm.WETWT(e, kTable) / l.DPHLD2, 1e-12);
     for (std::int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("power " + std::to_string(k));
       EXPECT_NEAR(l.BETA(k, e), tpcm.ALPHA(k, e, kTable) * std::pow(125.0, k), 1e-9 * std::pow(125.0, k));
       EXPECT_NEAR(l.BETAP(k, e), tpcm.ALPHA(k, e, kTable) * std::pow(l.DPHLD2, k), 1e-9 * std::pow(126.0, k));
     }
@@ -119,14 +121,16 @@
 TEST_F(MeanState, ALineWithoutHorizontalLoadStopsTheRun) {
   ranges_[0] = 950.0f;  // H = 0
   struct Case {
+    const char* name;
     std::int32_t vertical;
     bool LVERT;
     float BTEN;
   } const cases[] = {
-      {0, false, 0.0f},    // slack: H sec(angle) = 0
-      {1, true, -30.0f},   // hanging: top tension less the line's weight
+      {"slack", 0, false, 0.0f},     // H sec(angle) = 0
+      {"hanging", 1, true, -30.0f},  // top tension less the line's weight
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lincom.VRTFLG(1, kTable) = c.vertical;
     CapturedUnit diag(platform::kDiagnosticsUnit);
     EXPECT_EQ(testing::stop_status([&] { line_mean_state(*w_); }), platform::kExitError);
@@ -135,6 +139,31 @@
     EXPECT_EQ(w_->LVERT != 0, c.LVERT);
     EXPECT_FLOAT_EQ(w_->BTEN, c.BTEN);
   }
+}
+
+TEST_F(MeanState, ADistanceShortOfTheSlackRowStopsTheRunToo) {
+  ranges_[0] = 940.0f;  // the linear law gives H = -20
+  CapturedUnit diag(platform::kDiagnosticsUnit);
+  EXPECT_EQ(testing::stop_status([&] { line_mean_state(*w_); }), platform::kExitError);
+  const std::string text = diag.text();
+  EXPECT_TRUE(testing::has(text, "Line  1 has no horizontal load at this offset")) << text;
+}
+
+// The load check by itself: its message names the line it is given, and a
+// small load above 0 passes without a message.
+TEST_F(MeanState, TheLoadCheckNamesItsLineAndLetsAPositiveLoadPass) {
+  for (const float load : {-20.0f, 0.0f}) {
+    SCOPED_TRACE("horizontal load " + std::to_string(load));
+    lincom.HMEAN = load;
+    CapturedUnit diag(platform::kDiagnosticsUnit);
+    EXPECT_EQ(testing::stop_status([] { check_horizontal_load(12); }), platform::kExitError);
+    const std::string text = diag.text();
+    EXPECT_TRUE(testing::has(text, "12 has no horizontal load at this offset")) << text;
+  }
+  lincom.HMEAN = 0.5f;
+  CapturedUnit diag(platform::kDiagnosticsUnit);
+  EXPECT_EQ(testing::stop_status([] { check_horizontal_load(12); }), testing::kNoStop);
+  EXPECT_EQ(diag.text(), "");
 }
 
 // The mean top tension T along (cos t cos p, cos t sin p, -sin t) at the
@@ -239,8 +268,8 @@
       f += w_->ROTVES(i, k) * turned_f[k - 1];
       m += w_->ROTVES(i, k) * turned_m[k - 1];
     }
-    EXPECT_NEAR(f, plain_f[i - 1], 1e-3);
-    EXPECT_NEAR(m, plain_m[i - 1], 1e-2);
+    EXPECT_NEAR(f, plain_f[i - 1], 1e-3) << "force axis " << i;
+    EXPECT_NEAR(m, plain_m[i - 1], 1e-2) << "moment axis " << i;
   }
   EXPECT_GT(std::fabs(turned_f[1] - plain_f[1]), 1.0f);  // heel moves force between y and z
 }
